The shared-install tests only ever act as accounts that belong to the sharing group, so no account from elsewhere tries to write there. Add a case where an account outside the group is refused, in the log folder and the save folder, both for a new file and for one a group member made, while a member still succeeds. Sharing with a group should not mean sharing with everyone.

RunAsAccount takes a user id, a base folder and an argument vector, but no group. The child always passes kSharingGroup to both setgroups and setresgid, so whatever uid a test gives it, the process is a member of the group. A test can therefore show that members can write, but it has no way to act as somebody who is not a member.

The smallest remedy is to let the caller choose the group. I make it a last parameter that defaults to kSharingGroup, so calls that pass three arguments keep their meaning. The value has to reach both the supplementary list and setresgid: if either one kept kSharingGroup, the child would still have the group's write permission and the new case would prove nothing. A separate helper for outsiders would repeat the fork and its careful preparation for no gain. Comparing mode bits would be shorter, but a real write attempt also exercises ownership and membership together, which is what the two kinds of account actually differ in.

Take uid 47115 appending to a file in Viewer/Logs, where the base folder is shared as 02775. Under the present lines that uid runs with gid 47111, so creating a file in the group's folder succeeds and the shell exits with 0. With group 47114 passed in, only the permissions for others apply. For a folder of mode 02775 these are read and search, so the shell cannot create the file and exits with 3. The file a member made is refused for a similar reason: the child sets umask 022, so a file created by the shell's redirection is 0644 and an outsider may only read it.

The exit status needs some care. Expecting merely a non-zero status would also accept the child's own _exit(120), which means that its standard error could not be redirected or the ids could not be taken, and the test would then pass without any write having been tried. The script therefore exits with 3 when the redirection fails, and the test expects exactly 3. I use echo because a failed redirection on a special builtin such as the colon command may end the shell before the fallback runs. Appending suits both targets, since it creates a missing file and changes an existing one.

The test first starts the program as the first account, so that the two folders are the program's own work, and expects status 1, the result of a start without a display. In each folder the second account then writes a file. This is the positive control: if the folder were missing or closed to the group, that step would fail, and the refusals could not pass for the wrong reason. After both refused attempts I read the member's file back and expect it to hold just its one line. Taking on other ids needs root, so the test skips itself otherwise.

@@ -69,10 +69,12 @@
   std::string error;
 };
 
-constexpr gid_t kSharingGroup = 47111;
-constexpr uid_t kFirstAccount = 47112, kSecondAccount = 47113;
+constexpr gid_t kSharingGroup = 47111, kOtherGroup = 47114;
+constexpr uid_t kFirstAccount = 47112, kSecondAccount = 47113, kOutsideAccount = 47115;
 
-AccountRun RunAsAccount(uid_t account, const TempFolder& base, const std::vector<std::string>& argv) {
+// The account is in that one group only.
+AccountRun RunAsAccount(uid_t account, const TempFolder& base, const std::vector<std::string>& argv,
+                        gid_t group = kSharingGroup) {
   const std::string error_file = base / ("stderr-" + std::to_string(account));
   // Everything the child needs is made before the fork: a test program may run threads, and the
   // child may only make async-signal-safe calls.
@@ -83,12 +85,12 @@
   for (char** variable = environ; *variable != nullptr; ++variable)
     if (std::string(*variable).rfind("DISPLAY=", 0) != 0) environment.push_back(*variable);
   environment.push_back(nullptr);
-  const gid_t groups[] = {kSharingGroup};
+  const gid_t groups[] = {group};
   const pid_t child = fork();
   if (child == 0) {
     const int error = ::open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (error < 0 || ::dup2(error, 2) < 0 || ::setgroups(1, groups) != 0 ||
-        ::setresgid(kSharingGroup, kSharingGroup, kSharingGroup) != 0 || ::setresuid(account, account, account) != 0)
+        ::setresgid(group, group, group) != 0 || ::setresuid(account, account, account) != 0)
       _exit(120);
     ::umask(022);
     ::execve(words[0], words.data(), environment.data());
@@ -166,4 +168,30 @@
   EXPECT_EQ(run.error.find("cannot write its log"), run.error.rfind("cannot write its log")) << "once: " << run.error;
 }
 
+// Shared with the group is not shared with everyone: in the folders the program made there, an
+// account of another group can neither make a file nor change one that a member made.
+TEST(InstallModes, AnAccountOutsideTheGroupWritesNothingInASharedInstall) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as other accounts";
+  TempFolder base;
+  base.WriteFile("Viewer/config.cfg", "1024\n768\n");
+  base.MakeFolder("Viewer/Zodu");
+  fs::copy_file(VEXA_PROGRAM, base / "vexa");
+  ASSERT_NO_FATAL_FAILURE(ShareWithTheGroup(base, 02775));
+  const AccountRun run = RunAsAccount(kFirstAccount, base, {base / "vexa"});
+  EXPECT_EQ(run.status, 1) << run.error;
+
+  // Status 3 is a refused write; a child that could not be set up gives 120 or 121.
+  const std::string append = "echo saved >> \"$0\" || exit 3";
+  for (const std::string& folder : {"Viewer/Logs", "Viewer/Zodu/SaveFiles"}) {
+    const std::string shared = base / (folder + "/member");
+    const AccountRun member = RunAsAccount(kSecondAccount, base, {"/bin/sh", "-c", append, shared});
+    EXPECT_EQ(member.status, 0) << folder << ": " << member.error;
+    for (const std::string& file : {shared, base / (folder + "/outsider")}) {
+      const AccountRun outsider = RunAsAccount(kOutsideAccount, base, {"/bin/sh", "-c", append, file}, kOtherGroup);
+      EXPECT_EQ(outsider.status, 3) << file << ": " << outsider.error;
+    }
+    EXPECT_EQ(ReadWholeFile(shared), "saved\n") << folder;
+  }
+}
+
 }  // namespace
